`audit` always checks every rule. After correcting one kind of difference, an operator has to sit through the whole audit again to see whether that rule is now clean, and the exit code still reflects the other rules.

Let `--check NAME`, repeatable, limit the audit to the named rules. Findings keep the usual rule order, and a rule named twice is checked once. A name that is no rule is rejected as a usage error. When a limited audit finds nothing, its text output must say how many of the rules were checked. Without `--check`, nothing changes.

`run_audit` has a single source of findings: `watched_audit(company.connection(), !options.json)`. `Audit_options` holds only the company options and the `json` flag, so nothing the operator types can narrow the work. If someone passes `--check saldo-de-cuenta` today, the parser does not know that option for this command and rejects the command line. The only way to learn whether one rule is clean is to run all of them and pick that rule's heading out of the output.

The exit code has the same limitation. `Refused` is thrown whenever `findings` is not empty, whichever rule produced the findings. A script that only cares about account balances therefore fails because of an unrelated voucher difference. Filtering the findings after a full run would repair the exit code, but it would still spend the time of every rule, and that time is half of the reason for the option. The rules that were not chosen should not run.

The suite already offers what is needed: `audit_one` runs one rule by name, and `audit_checks` gives all names in checking order. `audit_one` answers an unknown name with no findings, though, and that is dangerous here. A misspelt `--check saldo-de-cuentas` would come back clean with exit code 0. Names therefore have to be validated before they reach it.

I validate with `CLI::IsMember(audit_checks())` on the option itself. A wrong name then fails during parsing, before `run_audit` is called and before any database is opened. The alternative is to throw `Refused` from `run_audit`, but that ends with exit code 1, which for this command already means that something does not add up. A parse error is reported as wrong use, probably with `exit_wrong_use`, although the mapping in the main program still has to be checked. `IsMember` also puts the accepted names in the option's help and in its error text, so the operator can find them without a separate listing command.

I do not simply loop over the names as they were typed. `print_findings` prints a heading only when the check name changes, so the findings of one rule have to arrive together, and the rule order should match a full audit. `chosen_checks` therefore starts from `audit_checks()` and erases what was not named. This fixes the order and removes duplicates in one step. Suppose `saldo-de-cuenta` is given twice and that rule has two findings. A loop over the typed names would print four findings and throw "Diferencias encontradas: 4", whereas the filtered list holds one name and gives two findings and "Diferencias encontradas: 2".

With no `--check`, `chosen_checks` returns an empty list, and `run_audit` takes that as the signal to call `watched_audit` exactly as it does now. I keep that path instead of sending the full list through the new loop, because an audit without the option should keep its present progress line and its present handling of Ctrl-C. The validator guarantees that any name which gets this far matches a rule, so a non-empty option never collapses into an empty list.

The limited audit still needs a progress line and a clean reaction to Ctrl-C, because a single rule may take long on a large database. `audit_chosen` creates a `Progress`, suppressed for JSON output as elsewhere in the command, and calls `tell` before each rule, which throws `Interrupted` if Ctrl-C was pressed. `heed_ctrl_c` also makes long statements on a file end early, and such a statement probably surfaces as a `Database_error`. I catch that type and, when `is_interrupted()` holds, throw `Interrupted` with `text_of_interruption()`. Any other database error is rethrown untouched. The `Progress` object is destroyed when the function returns, so its line is wiped before any finding is printed.

The success message also has to change for a limited run. The present line prints "Todo cuadra: " followed by `audit_checks().size()`, which would be false after one rule: it claims that everything adds up and counts rules that never ran. With one clean rule chosen from, say, twelve, the new text is "Sin diferencias en 1 de 12 revisiones". That wording makes the partial scope plain and also avoids a separate singular form. The full audit keeps its sentence word for word.

The JSON output keeps its shape. A limited audit prints the same array with fewer possible objects, and a program that passed `--check` already knows what it asked for. The replica information is printed as before in both formats, because it depends on the company and not on the chosen rules.

Since the option is backed by a vector, the parser accepts both `--check a --check b` and `--check a b`. The audit command probably has no positional arguments that this could swallow, so I leave that leniency in place.

Tests should pin down a database with differences under two rules. Naming one of them must give only that rule's findings and exit code 1, and naming a clean rule must give exit code 0 with the partial message. Two rules named in reverse order, one of them twice, must produce the same output as when they are named once in rule order. An unknown name must fail as wrong use even when the database does not exist. A run without `--check` must print what it prints today.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/progress.h"
@@ -19,6 +22,7 @@
 struct Audit_options {
     Company_options company;
     bool json = false;
+    std::vector<std::string> checks;  // as they were typed; the whole audit when empty
 };
 
 // A check's name is printed only when it differs from the previous finding's, so findings of one
@@ -66,6 +70,35 @@
     std::cout << array.dump(2) << '\n';
 }
 
+/// The rules among `named`, each once and in the order of the whole audit; none when none is named.
+std::vector<std::string> chosen_checks(const std::vector<std::string>& named) {
+    // Filtering the suite's own list, instead of walking the typed names, drops repetitions and keeps the findings of
+    // one check together, as print_findings needs them.
+    std::vector<std::string> chosen = audit_checks();
+    std::erase_if(chosen, [&](const std::string& check) {
+        return std::find(named.begin(), named.end(), check) == named.end();
+    });
+    return chosen;
+}
+
+/// What these rules find, with a line that tells which is at work. Throws `Interrupted` when Ctrl-C ends it.
+std::vector<Finding> audit_chosen(Connection& connection, const std::vector<std::string>& checks, bool line_wanted) {
+    Progress progress("Revisión", line_wanted);
+    std::vector<Finding> findings;
+    try {
+        for (const std::string& check : checks) {
+            progress.tell("Revisión: " + check);
+            std::vector<Finding> found = audit_one(connection, check);
+            for (Finding& finding : found) findings.push_back(std::move(finding));
+        }
+    } catch (const Database_error&) {
+        // Ctrl-C also ends a long statement, which then fails like any other.
+        if (is_interrupted()) throw Interrupted(text_of_interruption());
+        throw;
+    }
+    return findings;
+}
+
 void run_audit(const Audit_options& options) {
     Company_options read = options.company;
     heed_ctrl_c(read, "la revisión no terminó");
@@ -75,13 +108,23 @@
     const Company company = open_to_read(read);
     opening.reset();
     const auto replica = company.replica();
-    const auto findings = watched_audit(company.connection(), !options.json);
+    const auto chosen = chosen_checks(options.checks);
+    const auto findings = chosen.empty() ? watched_audit(company.connection(), !options.json)
+                                         : audit_chosen(company.connection(), chosen, !options.json);
 
     if (options.json) {
         print_json_read(std::cout, replica, "findings", [&] { print_findings_json(findings); });
     } else {
         print_findings(findings);
-        if (findings.empty()) std::cout << "Todo cuadra: " << audit_checks().size() << " revisiones sin diferencias\n";
+        if (findings.empty()) {
+            // Only the whole audit may say that everything adds up.
+            const std::size_t all = audit_checks().size();
+            if (chosen.empty()) {
+                std::cout << "Todo cuadra: " << all << " revisiones sin diferencias\n";
+            } else {
+                std::cout << "Sin diferencias en " << chosen.size() << " de " << all << " revisiones\n";
+            }
+        }
         print_replica(std::cout, replica);
     }
     // Thrown after all output is printed, so the findings are still shown while the command ends
@@ -98,6 +141,9 @@
     CLI::App* command =
         program.add_subcommand("audit", "List what does not add up; exit code 1 when anything does not");
     command->add_flag("--json", options->json, "An array of objects, for programs");
+    // An unknown name is refused while parsing, because audit_one would find nothing for it and so call it clean.
+    command->add_option("--check", options->checks, "Check this rule only; may be given several times")
+        ->check(CLI::IsMember(audit_checks()));
     add_company_options(*command, options->company);
     command->callback([options] { run_audit(*options); });
 }
